When a listener drags the tempo or key control, flips several mutes quickly or skips through measures, the playback worker can read several commands at once. It is then handed each one, including settings and moves that a newer command in the same read already replaces, and may do work nobody hears. Among complete, correctly sized commands taken together, pass on only the newest for channels, tempo, key and seek, in the order they arrived. A command of the wrong size must not displace a good one. Blocks, end and failure records must all still arrive, and the byte format must stay unchanged.

TakePlaybackRecords ends by erasing the consumed bytes from the buffer and returning `records` as it stands. Nothing at that point looks across the records to see whether a later one makes an earlier one pointless. If three tempo commands have piled up in the pipe, the caller gets three tempo records and has to act on each of them.

The need comes from how the commands are produced. `Player::SetTempo`, `Player::SetKey` and `Player::SetChannels` send a record on each call, and seeking sends one as well. A dragged control therefore probably turns into a run of records of the same kind. The worker loops over what TakePlaybackRecords returns from its pending bytes, so a run that arrives in one read is handed over in one go.

Dropping the older ones is sound because these four commands are absolute. A tempo record carries the percentage itself, a key record carries semitones from the song's own key, and a channels record carries the whole set of flags. A seek record carries the target measure and the number of the move. None of them is a step relative to the previous one, so the last one alone describes the wanted state.

Seek is the kind where this matters most. A move makes the session play from another measure, which probably means preparing the render song again, so an abandoned target costs more than an abandoned percentage. The move number also fits well. The player compares the number in an end record with its current move, so only the newest number is of interest to it, and the newest seek is the one that survives.

I want this in TakePlaybackRecords and not in the encoders or in the worker. An encoder sees a single command and cannot know that another will follow. The worker could compare records itself, but the knowledge of which kinds replace each other and how large they must be belongs beside the format. The signature stays as it is, so the callers compile unchanged and simply receive a shorter list when commands have piled up.

The other rule I consider is to collapse only directly adjacent records of one kind. It handles a plain drag, but it fails as soon as two controls alternate, for example tempo, key, tempo, key. Keeping the last record of each kind covers both situations, and the survivors stay in their order of arrival. The assumption is that the worker applies a whole batch before it renders the next block. Its loop over the returned records suggests so, but that still has to be checked.

Size needs care. DecodeTempo and DecodeKey refuse a payload that is not `kWord` bytes long, and DecodeSeek refuses one that is not `2 * kWord`. If the newest tempo record had a wrong size and still displaced a good one before it, the worker would end up with no usable tempo at all. A command therefore takes part only when its size is exactly right. One of another size displaces nothing, is not displaced, and still reaches the caller, whose decoder refuses it as before.

That puts the same sizes in two places, the decoders and the new rule, so I give them names next to `kChannelsBytes`: `kTempoBytes`, `kKeyBytes` and `kSeekBytes`. The three decoders then compare against the named constants. The values are the same as today, 4, 4 and 8 bytes, so no payload is accepted or refused differently. The gain is that the rule and the decoders cannot drift apart.

The worker's own records must stay out of this. Every block carries samples to be played, so two blocks in one read are both needed. End and failure records are reports and not settings. `IsWholeCommand` answers false for these three kinds whatever their payload, and it also answers false for a kind byte that matches no enumerator, because such a value falls through the switch. The player's side therefore gets the same records as it does now.

For the removal itself I walk from the newest record back to the oldest. A small bit mask notes which command kinds have already been met, and a kept record moves to the next free slot from the back. The unused slots at the front are erased at the end. This is linear in the number of records and keeps their order without a second vector. Searching ahead from each record would be shorter, but its cost grows badly when a full pipe holds many small commands. The shift is safe, since only the four command kinds, numbered 1 to 4, ever produce a bit.

Take `EncodeTempoRecord(80) + EncodeTempoRecord(90) + EncodeTempoRecord(100)` as input. Each record is 9 bytes, so the buffer holds 27. Today the call empties the buffer and returns three records with 80, 90 and 100. With the new rule the walk keeps the 100 in the last slot, skips the 90 and the 80, and erases the two slots before it. The caller gets one record with 100, and the buffer is empty just the same.

A mixed input shows the order. With `EncodeSeekRecord(5, 1) + EncodeKeyRecord(-2) + EncodeSeekRecord(9, 2)` the present code returns all three records. The new code returns the key of -2 followed by the seek to measure 9 with move 2. The seek to measure 5 is gone, and the key still comes before the surviving seek, as it did when it was sent.

A partial record at the end of the buffer needs no special handling. The removal runs on `records`, which holds complete records only, after the consumed bytes have been erased. A newer tempo of which only 3 bytes have arrived therefore displaces nothing yet: the older tempo is returned now, and the newer one follows once its remaining bytes are there. A command left out of the result is erased from the buffer along with the rest, so it cannot come back on the next call.

Tests should pin down the tempo run and the seek, key, seek order, including the move number that survives. They should also check that a good tempo followed by a wrongly sized one yields both records, and that two blocks, or two failure records with empty text, both come through. A last case should hold a complete tempo with the first 3 bytes of another behind it and expect one record and 3 bytes left. The existing key and tempo pair in the player test has two different kinds, so it still gives two records.

@@ -1,12 +1,20 @@
 // Encoding and decoding of the playback records.
 #include "app/player/playback_records.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // One kind byte and a four-byte length, so a tempo record is 5 + 4 = 9 bytes.
 constexpr std::size_t kHeaderBytes = 5;  // kind and length
 constexpr std::size_t kWord = 4;
-constexpr std::size_t kChannelsBytes = 2 * kMidiChannels;
+// The exact payload sizes of the commands. The decoders refuse any other size, and a command of
+// another size does not replace an earlier one (see DropSupersededCommands).
+constexpr std::size_t kChannelsBytes = 2 * kMidiChannels;  // mutes, then turned-down flags
+constexpr std::size_t kTempoBytes = kWord;                 // percent
+constexpr std::size_t kKeyBytes = kWord;                   // semitones
+constexpr std::size_t kSeekBytes = 2 * kWord;              // measure, move
 // These six words take 24 bytes at the start of a block's payload, before the frames.
 constexpr std::size_t kBlockHeaderWords = 6;  // move, measure, beat, ms, tempo, percent
 
@@ -34,6 +42,46 @@
     return record;
 }
 
+// Whether the record is a command of the right size. Each of these commands states its setting in
+// full, so a later one of the same kind makes it needless. The worker's records are never
+// commands: every block, end and failure counts.
+bool IsWholeCommand(const PlaybackRecord& record) {
+    switch (record.kind) {
+        case PlaybackRecordKind::kChannels:
+            return record.payload.size() == kChannelsBytes;
+        case PlaybackRecordKind::kTempo:
+            return record.payload.size() == kTempoBytes;
+        case PlaybackRecordKind::kKey:
+            return record.payload.size() == kKeyBytes;
+        case PlaybackRecordKind::kSeek:
+            return record.payload.size() == kSeekBytes;
+        case PlaybackRecordKind::kBlock:
+        case PlaybackRecordKind::kEnd:
+        case PlaybackRecordKind::kFailed:
+            return false;
+    }
+    // The kind byte comes from the pipe and may name no kind at all.
+    return false;
+}
+
+// Leaves only the last whole command of each kind; all other records stay, and the order of what
+// stays is the order it came in. Tempo 80, key -2, tempo 90 becomes key -2, tempo 90.
+void DropSupersededCommands(std::vector<PlaybackRecord>& records) {
+    // Bit k is set once a command of kind k has been met on the way from the newest record back.
+    std::uint32_t met = 0;
+    // The records from `kept` on are the ones that stay.
+    std::size_t kept = records.size();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const std::uint32_t bit = IsWholeCommand(records[i]) ? 1u << static_cast<unsigned>(records[i].kind) : 0u;
+        if ((met & bit) != 0) continue;
+        met |= bit;
+        --kept;
+        // Slot `kept` is either this record's own or one that was dropped or moved already.
+        if (kept != i) records[kept] = std::move(records[i]);
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 std::string EncodeChannelsRecord(const SongOptions& options) {
@@ -83,6 +131,8 @@
 
 std::string EncodeFailedRecord(std::string_view text) { return Record(PlaybackRecordKind::kFailed, text); }
 
+// Commands that piled up in the pipe are thinned out: of several tempos read together only the
+// last is returned, and likewise for the channels, the key and the move to a measure.
 std::vector<PlaybackRecord> TakePlaybackRecords(std::string& buffer) {
     std::vector<PlaybackRecord> records;
     std::size_t at = 0;
@@ -98,6 +148,9 @@
     // Only whole records are removed: with a tempo record and 3 more bytes, one record is returned
     // and the 3 bytes wait for the next read.
     buffer.erase(0, at);
+    // Only complete records are compared, so a newer command that is still partly in the pipe
+    // does not hold back the one before it.
+    DropSupersededCommands(records);
     return records;
 }
 
@@ -120,19 +173,19 @@
 }
 
 bool DecodeTempo(const std::string& payload, int& percent) {
-    if (payload.size() != kWord) return false;
+    if (payload.size() != kTempoBytes) return false;
     percent = GetI32(payload, 0);
     return true;
 }
 
 bool DecodeKey(const std::string& payload, int& semitones) {
-    if (payload.size() != kWord) return false;
+    if (payload.size() != kKeyBytes) return false;
     semitones = GetI32(payload, 0);
     return true;
 }
 
 bool DecodeSeek(const std::string& payload, int& measure, std::uint32_t& move) {
-    if (payload.size() != 2 * kWord) return false;
+    if (payload.size() != kSeekBytes) return false;
     measure = GetI32(payload, 0);
     move = GetU32(payload, kWord);
     return true;
